The free-room checks for the room chooser work with one source occasion only: Monday of week 1, 09:30-11:00, in room 1. The comment on that fixture says "unless told otherwise", yet only the repetition and the week mask can be told. So the ordinary use, picking a room for an occasion that has none, goes unchecked. Let a case give the source its own time and room. Cover a source without a room, one on another day, enclosing and touching times, several occasions in one room, and even-week and custom-week sources. Existing expectations must stay.

The weakness starts in addSource. It takes gyakorisag and hetek, but it passes at(Monday1, 9, 30), at(Monday1, 11, 0) and room 1 to addOccasion as fixed values. The comment above it promises a Monday occasion in room 1 "unless told otherwise", and that is true of the repetition only. A test that wants another room or another time has to bypass the helper.

The table of free-room cases inherits this limit. FreeRoomCase holds a label, gyakorisag, hetek, the others and the expected rooms, and the loop calls addSource(c.gyakorisag, c.hetek). Whatever a case says about the other occasions, the source is always the same block on Monday in room 1. Room 1 is therefore missing from any expected list for a reason that has nothing to do with the others.

The gap that matters most is the occasion without a room. In the test support, addOccasion defaults teremId to -1, so an occasion without a room is a normal state in this program, and giving it a room is the plainest reason to open the chooser. The last case of the table already states that an occasion of another course with room -1 removes nothing. The table says nothing about the source being in that state.

I want the source's placement described by one small type, Source, with start, end and room, whose default values are exactly today's three fixed values. addSource gets it as a third parameter with a default, so the plain addSource() calls keep building the same occasion. FreeRoomCase gets it as a last member with a default, so the present rows compile unchanged and keep their meaning.

The obvious alternative is three more defaulted parameters on addSource and three more fields in each case. I prefer the type, because a row could then set the room only by repeating both times before it. With Source, a row writes {.room = -1} and leaves the time alone. The file's course setup uses designated initializers in the same way, so this adds no new style. A second table for unusual sources would duplicate the loop, so I reject that too.

Take an occasion without a room as the first example, with one occasion of course 11 in room 2 from mon10 to mon12. Under the present lines the source can only sit in room 1, so the nearest possible row expects {3, 4, 5}, and nobody learns whether room 1 would be offered. Under the new lines the source has room -1, so only room 2 drops out and the expected list is {1, 3, 4, 5}.

The second example moves the source to Tuesday, 14:00-15:30, in room 3. An occasion in room 1 on Tuesday from 14:30 to 16:00 overlaps it, one in room 2 at the same hours on Monday does not, and one in room 5 on Tuesday from 10:00 to 12:00 is over before it starts. The expected list is {2, 4, 5}. The present loop would ignore such a placement, because it has nothing to pass on, and would build the Monday source in room 1 instead.

While the table is open, I also want the time comparison pinned at its far end and for containment. An occasion that starts at 11:00 touches the source's end and should block, and one that starts at 11:05 should not. An occasion from mon8 to mon12 surrounds the source, one from 10:00 to 10:30 lies inside it, and one has exactly its times. All three take their rooms, so only room 4 is left. A comparison that looks only at whether an end point falls inside the source would miss the surrounding one.

Several occasions in one room deserve a row of their own. A filter that lets the last or the first occasion of a room decide would be wrong, so I put the clash second for room 2 and first for room 3. Room 5 has two occasions, one ending at 09:00 and one starting at mon12, and neither clashes. The expected result is {4, 5}, and each kind of mistake would change it.

The repetition rows mirror what the table's comment describes for a source in odd weeks. With gyakorisag 2 the source takes even weeks, so an odd-week occasion leaves room 2 free, while an even-week one and a mask with only week 2 set take rooms 3 and 5. With gyakorisag 999 and week 2 alone in its mask, the source misses the odd weeks and meets the even ones and the weekly ones. Both rows expect {2, 4}.

The table only reads the list, so writing a room for such an occasion needs a test of its own. I take two occasions at the same time, both without a room. For occasion 1 all five rooms should be listed, and choosing row 2 gives it room 3. Occasion 2 must still hold -1 at that point, which shows that the write went to the right occasion.

Opening the chooser for occasion 2 should then list {1, 2, 4, 5}, because room 3 has just been taken. Row 2 is now room 4, the virtual one, and choosing it stores 4. When occasion 1 is opened again, its own room 3 is absent but room 4 is still there, as the table's last row says of the virtual room. Backing out leaves room 3 in place. This sequence ties the written value to the next narrowing, which a single opening cannot do.

I leave two questions out on purpose. One is a source that itself sits in the virtual room: two rules meet there, that its own room is not offered and that the virtual room stays, and I see no check that settles which one wins. The other is whether the source's own minutes are rounded. All the new sources start and end on multiples of five minutes, so no expectation depends on that.

The dialog itself does not change, so the new checks have to describe its present behaviour. The blocking at equal end points is probably symmetrical, and the 11:00 and 11:05 pair is the row I would check first if one fails. The comments need care as well: the one above the table must no longer say that occasion 1 always has that Monday slot, and the one on addSource should name what can really be set. Each new row carries its own label, because the loop prints c.what when the lists differ.

@@ -19,6 +19,13 @@
 // later.
 constexpr int Tuesday1 = Monday1 + 1;
 constexpr int Monday2 = Monday1 + 7;
+
+// When and where the source occasion takes place: Monday of week 1, 09:30-11:00, in room 1 unless
+// a test sets them. A room of -1 makes it an occasion that has no room yet.
+struct Source {
+    TDateTime start = at(Monday1, 9, 30), end = at(Monday1, 11, 0);
+    int room = 1;
+};
 
 class RoomChooser : public DialogOn<Tteremvalasztas> {
 protected:
@@ -36,10 +43,11 @@
         addCourse({.id = 10, .code = "K-01"});
         addCourse({.id = 11, .code = "K-02"});
     }
-    // The source occasion: Monday of week 1, 09:30-11:00 in room 1 unless told otherwise.
-    void addSource(int gyakorisag = 0, const std::string &hetek = "111111111111111")
-    {
-        addOccasion(1, 10, at(Monday1, 9, 30), at(Monday1, 11, 0), 1, hetek, gyakorisag);
+    // The source occasion, number 1 of course 10: every week at the default time and room of
+    // Source unless told otherwise.
+    void addSource(int gyakorisag = 0, const std::string &hetek = "111111111111111", const Source &source = {})
+    {
+        addOccasion(1, 10, source.start, source.end, source.room, hetek, gyakorisag);
     }
     // Opens the chooser as the occasion panel does: with a week mask the list starts narrowed.
     int open(const std::function<void()> &whileShown, const std::string &hetek = "1", int alkalomId = 1)
@@ -113,11 +121,19 @@
     EXPECT_TRUE(DM->MT_terem.Locate("terem_kod", "010", {}));
 }
 
-// Occasion 1 (Monday of week 1, 09:30-11:00, room 1) against those of another course, each in its room.
+// Occasion 1, the source, against those of another course, each in its room.
 struct Other { int room; TDateTime start, end; const char *hetek = "111111111111111"; int gyakorisag = 0; };
 // what labels a case; gyakorisag and hetek set the source's repetition; others are occasions of
-// course 11; free lists the expected rooms in table order.
-struct FreeRoomCase { const char *what; int gyakorisag; const char *hetek; std::vector<Other> others; Rooms free; };
+// course 11; free lists the expected rooms in table order; source, where a case gives it, moves
+// the source from Monday of week 1, 09:30-11:00, room 1.
+struct FreeRoomCase {
+    const char *what;
+    int gyakorisag;
+    const char *hetek;
+    std::vector<Other> others;
+    Rooms free;
+    Source source = {};
+};
 
 TEST_F(RoomChooser, NarrowedListOffersOnlyTheRoomsFreeAtTheOccasionsTime)
 {
@@ -147,13 +163,35 @@
          {{2, mon10, mon12, "11111111111111", 999}, {3, mon10, mon12, "1111111111111111111", 999}}, {2, 4, 5}},
         {"no room or an unknown one removes nothing, virtual stays", 0, every,
          {{0, mon10, mon12}, {-1, mon10, mon12}, {4, mon10, mon12}, {77, mon10, mon12}}, {2, 3, 4, 5}},
+        {"starting at the end blocks, 5 minutes later not", 0, every,
+         {{2, at(Monday1, 11, 0), mon12}, {3, at(Monday1, 11, 5), mon12}}, {3, 4, 5}},
+        {"around the source, inside it and at its very time", 0, every,
+         {{2, mon8, mon12}, {3, mon10, at(Monday1, 10, 30)}, {5, at(Monday1, 9, 30), at(Monday1, 11, 0)}}, {4}},
+        // Room 2 clashes by its second occasion, room 3 by its first, room 5 by neither.
+        {"one clash among a room's occasions is enough", 0, every,
+         {{2, mon8, at(Monday1, 9, 0)}, {2, mon10, mon12},
+          {3, mon10, mon12}, {3, mon12, at(Monday1, 13, 0)},
+          {5, mon8, at(Monday1, 9, 0)}, {5, mon12, at(Monday1, 13, 0)}},
+         {4, 5}},
+        {"a source in even weeks misses the odd ones only", 2, every,
+         {{2, mon10, mon12, every, 1}, {3, mon10, mon12, every, 2}, {5, mon10, mon12, "010000000000000", 999}},
+         {2, 4}},
+        {"a source in week 2 alone meets even and weekly occasions", 999, "010000000000000",
+         {{2, mon10, mon12, every, 1}, {3, mon10, mon12, every, 2}, {5, mon10, mon12, every, 0}}, {2, 4}},
+        {"a source without a room takes none from the list", 0, every, {{2, mon10, mon12}}, {1, 3, 4, 5},
+         {.room = -1}},
+        // Room 2 is taken at the same hours but on Monday, room 5 on Tuesday but earlier.
+        {"a source on another day in another room", 0, every,
+         {{1, at(Tuesday1, 14, 30), at(Tuesday1, 16, 0)}, {2, at(Monday1, 14, 30), at(Monday1, 16, 0)},
+          {5, at(Tuesday1, 10, 0), at(Tuesday1, 12, 0)}},
+         {2, 4, 5}, {at(Tuesday1, 14, 0), at(Tuesday1, 15, 30), 3}},
     };
     // In the custom-mask case the source's odd weeks miss room 2's weeks 2 and 4 but meet room 3's
     // week 5 and room 5's week 15.
     for (const FreeRoomCase &c : cases) {
         // Each case starts from an empty occasion table, numbering the others from 2.
         DM->MT_alkalom.EmptyTable();
-        addSource(c.gyakorisag, c.hetek);
+        addSource(c.gyakorisag, c.hetek, c.source);
         int id = 2;
         for (const Other &o : c.others)
             addOccasion(id++, 11, o.start, o.end, o.room, o.hetek, o.gyakorisag);
@@ -210,6 +248,35 @@
     EXPECT_EQ(roomOf(1), 0);
 }
 
+// Occasions without a room leave every room free until one is chosen for them.
+TEST_F(RoomChooser, OccasionsWithoutARoomAreGivenFreeOnesInTurn)
+{
+    addSource(0, "111111111111111", {.room = -1});
+    // Occasion 2 is at the same time and has no room either.
+    addOccasion(2, 11, at(Monday1, 9, 30), at(Monday1, 11, 0));
+    const int first = open([&] {
+        EXPECT_EQ(listed(), (Rooms{1, 2, 3, 4, 5}));
+        // Row 2 is room 3.
+        choose(2);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(roomOf(1), 3);
+    EXPECT_EQ(roomOf(2), -1) << "the other occasion still has no room";
+    const int second = open([&] {
+        // Room 3 is taken by now, so row 2 is room 4, the virtual one.
+        EXPECT_EQ(listed(), (Rooms{1, 2, 4, 5}));
+        choose(2);
+    }, "1", 2);
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(roomOf(2), 4);
+    open([&] {
+        // Occasion 1 is not offered its own room 3 again, while the virtual room stays.
+        EXPECT_EQ(listed(), (Rooms{1, 2, 4, 5}));
+        click(dialog->Button2);
+    });
+    EXPECT_EQ(roomOf(1), 3);
+}
+
 // Without an occasion, or when it is gone, nothing is narrowed or written; occasion 0 is a real one.
 TEST_F(RoomChooser, OnlyAnOccasionThatIsThereIsNarrowedForAndWritten)
 {
